Two different numbers can count as equal when they differ only in digits that a double cannot hold. The integers 9007199254740992 and 9007199254740993 match today, and neither sorts before the other, which is wrong for long identifiers. Integers and numeric text should be matched and ordered by the digits they were written with. A number stored as a double should keep comparing at double precision.

The words "nan", "inf" and "infinity", in any letter case, are also read as numbers, so "Nan" does not even match itself. They should be plain text everywhere, including where a value is read as a flag.

Once `sameValue` has dealt with nulls and flags, both comparison functions work by calling `numberOf` on each side, and `numberOf` returns a double. `sameValue` then returns `*na == *nb`, and `compareValues` derives -1, 1 or 0 from the same two doubles. Whatever the conversion to double loses is therefore lost for equality and for order.

A double has 53 significant bits, so above 9007199254740992 it can no longer hold every integer. Take the integers 9007199254740992 and 9007199254740993. The second one rounds to the first, so `sameValue` returns true and `compareValues` returns 0. The same happens when either of them arrives as text, which is how a query parameter usually meets a stored field.

The second fault is in the string case of `numberOf`. It accepts a text when `std::from_chars` succeeds and stops exactly at the end. For floating-point types, `from_chars` also recognises "inf", "infinity" and "nan" without regard to letter case. The text "Nan" therefore becomes a NaN, and since a NaN is unequal to itself, `sameValue` returns false for "Nan" against "Nan". In `compareValues`, "nan" against 5 returns 0, because a NaN is neither less nor greater than anything. The texts "inf" and "infinity" count as equal because both become the same infinity.

The word problem has a small cure at its source: after the existing check on `result`, a value that is not finite gives an empty optional. The words then reach the text fallback of both comparison functions. "Nan" equals "Nan", "inf" differs from "infinity", and "nan" sorts after 5 because the letter follows the digit. Callers that use `numberOf` directly also stop receiving a NaN or an infinity from a text field.

For the lost digits, I keep `numberOf` as it is declared. It returns `std::optional<double>`, and callers elsewhere use it as a plain number, so a different return type would reach well beyond comparison. What comparison needs is a second look at the written digits when the doubles cannot separate two values.

That second look is needed only on a tie. Rounding to the nearest double can merge two numbers, but it never swaps them, so if one double is smaller, the number behind it is smaller too. `orderOfNumbers` compares the doubles first and returns at once when they differ. Only when they are equal does it go on to the text forms, and identical text forms settle the matter without taking anything apart.

A simpler idea is to compare two `int64` values as integers and leave everything else alone. That would miss an integer against numeric text, and two numeric texts against each other, and it would need extra rules for `uint64`. Parsing the text into a 64-bit integer helps further but stops at 20 digits, and it does nothing for text with a fraction. Working on decimal digits treats all of these alike, so I prefer one small `Decimal` structure to a table of type pairs.

A `Decimal` holds a sign, the significant digits without leading or trailing zeros, and a power of ten. The text "120" becomes the digits "12" with exponent 3, and "1.2e2" becomes the same pair, so different spellings of one number stay equal. The text "007" still equals 7, and "0.10" still equals "0.1". Zero has no digits and no sign, so "-0" and 0 remain equal. With the same sign, a larger exponent means a larger magnitude, equal exponents leave it to the digits, and a negative sign reverses the outcome.

Doubles need a deliberate exception. When a JSON file spells a number with more digits than a double can hold, the stored double has already lost them. If the query parameter carries the same long spelling, comparing its digits with the rounded double would make two values differ that match today. So when either side is a double, a tie stays a tie. The price is that the integer 9007199254740993 still equals the double 9007199254740992.0, and that equality is not transitive across such a mix. I accept that, because the double cannot say which of the two integers was meant.

The exponent needs some care. `from_chars` for integers rejects a leading plus, although the floating-point form accepts "1e+3", so `decimalOf` skips the plus first. A text such as "0e99999999999999999999" has an exponent too large for `long long`, but its value is zero, and `decimalOf` returns zero before it does any arithmetic on the exponent. A nonzero number with such an exponent would normally not fit a double, so `numberOf` would already have refused it.

I want `sameValue` and `compareValues` to draw on one answer, so that they cannot disagree about numbers. That answer needs more than three outcomes. The values may not both be numbers, in which case the text fallback applies. A double in memory may also be a NaN, which today is unequal in `sameValue` but gives 0 in `compareValues`. `NumberOrder` names both situations, so each function keeps its present result for them.

With the new code, `sameValue` returns false for 9007199254740992 against the text "9007199254740993", and `compareValues` returns -1. Both values turn into the double 9007199254740992, their texts differ, and the digit comparison finds 2 against 3 in the last place. For "3" against 3.0 the doubles tie and one side is a double, so the result is still equal. For 10 against "9" the doubles already differ, and the answer is 1 as before.

The flag comparison in `sameValue` probably goes through `numberOf` as well, in which case "nan" reads as a set flag today. It then becomes a value that is neither true nor false, just like "yes", and I mention it in the comment there. The comment at the top of the source also has to describe the digit comparison, because it explains how the conversions decide equality and order.

A test should pin the pair around 9007199254740992 as integers, as text and mixed, with negative counterparts to check the reversed order. It should also cover two texts of more than 20 digits that differ in the last one, the spellings "1e3", "1000" and "1000.0" as equal, and a long numeric text against the double read from the same spelling. For the words, it should check that "Nan" equals itself, that "inf" differs from "infinity", that `numberOf` gives nothing for them, and that "nan" does not match true. Two equal integers should still compare as 0, since callers that keep the latest or earliest record depend on how ties are reported.

@@ -2,9 +2,11 @@
  * Reads JSON files and gives the loose values in them one set of rules for text, numbers, equality
  * and order. Comparison goes through two conversions, an optional number first and the text form
  * as the fallback, so a change to either conversion also changes which values count as equal and
- * how they sort. File problems surface as DataError, while lookups and conversions report absence
- * through null, an empty string or an empty optional. Apart from one constant null, the functions
- * share no state and need no call order.
+ * how they sort. Numbers are compared as doubles first; when the doubles tie, integers and numeric
+ * text are compared again by their written digits, which a double may have rounded away. File
+ * problems surface as DataError, while lookups and conversions report absence through null, an
+ * empty string or an empty optional. Apart from one constant null, the functions share no state and
+ * need no call order.
  */
 #include "json_util.h"
 
@@ -50,6 +52,71 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+namespace {
+
+// A decimal number taken apart from its written form, with nothing rounded. Its magnitude is
+// 0.DIGITS * 10^exponent, so 120 has the digits "12" and the exponent 3.
+struct Decimal {
+    bool negative = false;
+    // Without leading or trailing zeros, so 7, 007 and 7.0 have the same digits. Zero has none.
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Takes apart a text that numberOf accepts: an optional minus, digits with at most one point, and
+// an optional exponent. The result for any other text means nothing.
+Decimal decimalOf(std::string_view text)
+{
+    Decimal out;
+    if (text.front() == '-') {
+        out.negative = true;
+        text.remove_prefix(1);
+    }
+    const auto mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // The from_chars for integers takes no plus sign, unlike the one for doubles.
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), out.exponent);
+        text = text.substr(0, mark);
+    }
+    const auto point = std::min(text.find('.'), text.size());
+    out.digits = std::string(text.substr(0, point));
+    if (point < text.size())
+        out.digits += text.substr(point + 1);
+    const auto first = out.digits.find_first_not_of('0');
+    // Zero drops its sign and its exponent. Returning here also keeps an absurd exponent, as in
+    // "0e9223372036854775807", out of the sum below.
+    if (first == std::string::npos)
+        return {};
+    out.exponent += static_cast<long long>(point) - static_cast<long long>(first);
+    out.digits.erase(0, first);
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    return out;
+}
+
+// Negative, zero or positive, like compareValues.
+int compareDecimals(const Decimal &a, const Decimal &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Zero is never negative, so here it is the smaller one unless both are zero.
+    if (a.digits.empty() || b.digits.empty())
+        return int(b.digits.empty()) - int(a.digits.empty());
+    int order = 0;
+    if (a.exponent != b.exponent) {
+        order = a.exponent < b.exponent ? -1 : 1;
+    } else {
+        // The digits follow the decimal point, so text order is numeric order.
+        const int byText = a.digits.compare(b.digits);
+        order = byText < 0 ? -1 : (byText > 0 ? 1 : 0);
+    }
+    return a.negative ? -order : order;
+}
+
+} // namespace
 
 std::string textOf(const json::value &value)
 {
@@ -106,12 +173,60 @@
         // nothing and are later compared as text.
         if (result.ec != std::errc() || result.ptr != end)
             return std::nullopt;
+        // from_chars also reads the words "nan", "inf" and "infinity" in any letter case. Here they
+        // are text like any other word; as a NaN, "nan" would not even equal itself.
+        if (!std::isfinite(number))
+            return std::nullopt;
         return number;
     }
     default:
         return std::nullopt;
     }
 }
+
+namespace {
+
+// How two values stand to each other as numbers.
+enum class NumberOrder {
+    NotNumbers, // at least one of them does not read as a number
+    Unordered,  // at least one of them is a double holding NaN
+    Less,
+    Equal,
+    Greater,
+};
+
+// The one numeric rule behind both sameValue and compareValues.
+NumberOrder orderOfNumbers(const json::value &a, const json::value &b)
+{
+    const auto na = numberOf(a);
+    const auto nb = numberOf(b);
+    if (!na || !nb)
+        return NumberOrder::NotNumbers;
+    // Rounding to a double can merge two numbers but never swaps them, so different doubles
+    // settle the order.
+    if (*na < *nb)
+        return NumberOrder::Less;
+    if (*na > *nb)
+        return NumberOrder::Greater;
+    if (*na != *nb)
+        return NumberOrder::Unordered;
+    // A value stored as a double lost its further digits when it was read, so a tie with one
+    // stands. Otherwise a long number in a file would not match the same digits sent as text.
+    if (a.is_double() || b.is_double())
+        return NumberOrder::Equal;
+    // Integers and numeric text remain, and textOf keeps all their digits. This tells
+    // 9007199254740993 from 9007199254740992, which are the same double.
+    const std::string ta = textOf(a);
+    const std::string tb = textOf(b);
+    if (ta == tb)
+        return NumberOrder::Equal;
+    const int order = compareDecimals(decimalOf(ta), decimalOf(tb));
+    if (order == 0)
+        return NumberOrder::Equal;
+    return order < 0 ? NumberOrder::Less : NumberOrder::Greater;
+}
+
+} // namespace
 
 bool sameValue(const json::value &a, const json::value &b)
 {
@@ -136,23 +251,30 @@
         };
         const auto fa = flag(a);
         const auto fb = flag(b);
-        // A value that reads as neither flag, such as "yes", is unequal to both true and false.
+        // A value that reads as neither flag, such as "yes" or "nan", is unequal to both true and
+        // false.
         return fa && fb && *fa == *fb;
     }
-    const auto na = numberOf(a);
-    const auto nb = numberOf(b);
     // Needed for "3" against 3.0, whose text forms "3" and "3.0" differ.
-    if (na && nb)
-        return *na == *nb;
+    const NumberOrder order = orderOfNumbers(a, b);
+    if (order != NumberOrder::NotNumbers)
+        return order == NumberOrder::Equal;
     return textOf(a) == textOf(b);
 }
 
 int compareValues(const json::value &a, const json::value &b)
 {
-    const auto na = numberOf(a);
-    const auto nb = numberOf(b);
-    if (na && nb)
-        return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
+    switch (orderOfNumbers(a, b)) {
+    case NumberOrder::Less:
+        return -1;
+    case NumberOrder::Greater:
+        return 1;
+    case NumberOrder::Equal:
+    case NumberOrder::Unordered:
+        return 0;
+    case NumberOrder::NotNumbers:
+        break;
+    }
     // Null has the text "", so it sorts before any non-empty text.
     return textOf(a).compare(textOf(b));
 }
